The TGA reader reports only the first of the four lines in a file's comment field, so anything written on the later lines is lost to the host. Report the whole comment as one text, with a line break between lines and blank lines inside the comment kept. Blank lines before or after the text should add nothing, and single-line comments and text running unbroken across line boundaries must read as they do now.

The comment field of the extension area is 324 bytes, laid out as four 81-byte lines that each end in a zero. PageInfo hands the whole field to FieldText, which takes the text up to the first zero, and the comment above the call says so: the first line is taken. A comment entered over several lines therefore reaches the host as its opening line only, with nothing to show that more was stored. The software, job and author fields each hold one text, so the same call is right for them.

I want a separate helper for the comment and will leave FieldText as it is. The alternative is one value per line, but the host has a single identifier for this text, TX(9), and spreading the lines over other identifiers would give those a meaning they do not have. One text with '\n' between the lines keeps the value where hosts already look for it. I prefer '\n' to a two-character break because it takes exactly the place of the zero that ended the line, so the joined text can never be longer than the field.

The delicate case is a text that ignores the line structure and runs through the field without a zero. Today 200 unbroken characters followed by zeros come out as 200 characters, and that has to stay. A line with no zero in its 81 bytes must therefore continue into the next line without a break. In that example the pieces are 81, 81 and 38 characters, which again make 200. The new text always begins with what is reported today, unless today's text is empty.

For an ordinary comment with "Shot at dawn" on the first line and "Second roll" on the second, the present code gives "Shot at dawn", while the new code gives "Shot at dawn\nSecond roll". If the second line is blank and "Second roll" is on the third, the result has two breaks, so the gap survives. Breaks are counted as pending and written only when more text follows, so unused lines at the end leave no trailing breaks. Blank lines before the first text are not counted at all. The buffer can be exactly ext::kCommentsLength bytes: a full line adds 81 characters and no break, and a shorter one adds at most 80 characters and one break.

An empty field still sets an empty text, as it does now. One consequence to accept is that a writer leaving stray bytes in the later lines will have them reported, because nothing in the field distinguishes them from text. Tests should pin a single line, two lines, a blank line in the middle, text on the last line only, the 200-character run, and a field of 324 characters with no zero, which must come out whole and without breaks.

@@ -35,6 +35,28 @@
 
 void FieldText(fbrules::ValueWriter& values, uint32_t id, const uint8_t* field, uint32_t length) {
   values.Text(id, reinterpret_cast<const char*>(field), FieldLength(field, length));
+}
+
+// The comment field as one text: its four zero-terminated lines with a line
+// break after each that more text follows. Empty lines between others are
+// kept, those before and after the text are not. A line without a zero in
+// its bytes runs on into the next one, with no break.
+void CommentText(fbrules::ValueWriter& values, uint32_t id, const uint8_t* field) {
+  constexpr uint32_t kLineLength = ext::kCommentsLength / 4;
+  // Large enough: a break takes the place of the zero that ended its line.
+  char text[ext::kCommentsLength] = {};
+  uint32_t used = 0;
+  uint32_t breaks = 0;  // line breaks due before the next text
+  for (uint32_t at = 0; at < ext::kCommentsLength; at += kLineLength) {
+    const auto length = static_cast<uint32_t>(FieldLength(field + at, kLineLength));
+    if (length != 0) {
+      for (; breaks != 0; --breaks) text[used++] = '\n';
+      std::memcpy(text + used, field + at, length);
+      used += length;
+    }
+    if (used != 0 && length != kLineLength) ++breaks;
+  }
+  values.Text(id, text, static_cast<int>(used));
 }
 
 // Converts one colour map entry of the given stored size; false for sizes
@@ -626,8 +648,8 @@
       info->key_colour = fbio::LoadLe32(area + ext::kKeyColour);
       FieldText(values, param::TX(5), area + ext::kSoftware, ext::kSoftwareLength);
       FieldText(values, param::TX(0), area + ext::kJob, ext::kJobLength);
-      // The comment field holds four zero-terminated lines: the first is taken.
-      FieldText(values, param::TX(9), area + ext::kComments, ext::kCommentsLength);
+      // The comment field holds four zero-terminated lines: all are taken.
+      CommentText(values, param::TX(9), area + ext::kComments);
       FieldText(values, param::TX(1), area + ext::kAuthor, ext::kAuthorLength);
       // 0 no alpha, 1 and 2 undefined data in the alpha field (to ignore,
       // or to keep as it is), 3 alpha, 4 premultiplied alpha; other values
